The menu items that show pictures repeat themselves. Three creation functions each spell out the same allocate, initialise and autorelease steps. Opacity, colour and visibility each walk the normal, selected and disabled pictures with their own copy of the same null-checked loop. The choice of the visible picture also mixes the item's state with the fallback to the normal picture. A change to any of these rules has to be made in several spots and is easy to miss in one. Please state each rule once, with no change in what callers get or what appears on screen.

The three creation functions that take a full set of pictures end in the same way. `MenuItemSprite::create`, the file version of `MenuItemImage::create` and `createWithSpriteFrameNames` each allocate the item, call `initWithNormalSprite` with three nodes and a callback, call `autorelease` and return the pointer. The differences are the class being built and where the nodes come from. The ownership rule, that the creator's reference goes to the pool, is therefore written three times, and forgetting it in one copy would leak every item made that way.

The second repetition is the walk over the pictures. `setOpacity`, `setColor` and `updateImagesVisibility` each list `m_normalImage`, `m_selectedImage` and `m_disabledImage` in a braced list, test each one for null and call one setter on it. If the set of pictures ever grows, all three lists have to grow with it. A list that is missed would leave a picture with a stale colour or, worse, visible on top of the right one.

The third weakness is in how `updateImagesVisibility` picks the node to show. It starts from the normal picture and overwrites it only when a better one exists, so the fallback is spread over two conditions. The disabled branch tests `m_disabledImage` in a nested `if`, while the selected branch folds the same kind of test into `m_selected && m_selectedImage`. The two branches follow one rule, but a reader has to work through both to see that.

For creation I want a small function template that takes the item class as its parameter and receives the three nodes and the callback. `initWithNormalSprite` is public and inherited by `MenuItemImage`, so the same body works for both classes. The return type follows from the template argument, which means that the image functions still return `MenuItemImage*` without a cast. Having `MenuItemImage::create` call `MenuItemSprite::create` is not an option, because that would build an object of the base class.

For the walk I want a second template, `forEachPicture`, that takes the item and a callable. It can read the slots through the public getters `getNormalImage`, `getSelectedImage` and `getDisabledImage`, so it needs no access to protected members. A private member function would read just as well, but it would need a declaration in the class, and this clean-up does not justify touching an interface. Both helpers can live in an unnamed namespace next to the code that uses them.

I prefer a template parameter to `std::function` for the callable. The lambdas are one line long and are used on the spot, so there is no reason to pay for type erasure each time an item is pressed. I also avoid calling that parameter `Action`, because the engine already has a class of that name and the shadowing would confuse readers.

For the choice of picture, I separate what the state asks for from what is available. First `wanted` becomes the disabled picture when the item is not enabled, the selected picture when it is enabled and selected, and the normal picture otherwise. Then a single expression replaces a null `wanted` with `m_normalImage`. The disabled state is still tested before the selected one, so that precedence does not move.

Take an item with a normal and a selected picture but no disabled one, where `m_enabled` is false and `m_selected` is true. Today `shown` starts as the normal picture, the disabled branch finds `m_disabledImage` null and leaves `shown` alone, and the selected branch is never reached. The normal picture gets `setVisible(true)` and the selected one `setVisible(false)`. With the new logic `wanted` is null, `shown` falls back to the normal picture, and both calls receive the same values. If that item is enabled while still selected, both versions show the selected picture.

Opacity behaves the same way. With `setOpacity(128)` on that item, the present loop calls `setOpacity(128)` on the normal picture, then on the selected picture, and skips the null slot. `forEachPicture` keeps that order and that null check, so the two pictures receive the same two calls. Hidden pictures are still included, which the existing comment in `setOpacity` promises. `setColor` can capture its argument by reference, because the lambda does not outlive the call.

One ordering detail does shift inside the image creation functions. At present `new MenuItemImage()` runs before the sprites are made, whereas with the helper the sprites are arguments and are made before the item is allocated. I see nothing that should depend on this, since the constructor of the item does not receive the sprites. It is even slightly safer, because an exception while a sprite is being built can no longer strand an item that nobody owns yet. The order among the three sprites is unspecified in both forms, because they are function arguments either way.

The cases with no pictures at all also deserve a check. If all three slots are null, `wanted` and `shown` are both null and `forEachPicture` makes no calls, just as the present loop makes none. If only the normal picture is missing and the item is idle, `shown` is null, so the selected and disabled pictures are hidden in both versions. No null pointer reaches a setter, because the null test sits inside the helper.

Elsewhere in the program, `Menu` drives items through `selected`, `unselected` and `activate`, and a level selection screen swaps pictures through `setNormalImage` and `setSelectedImage`; none of those signatures change. A test should pin down the visible picture for the four combinations of enabled and selected, once with all three pictures and once with only the normal one. It should also check that opacity and colour reach a hidden picture, and that a created item has a reference count of one until the pool is drained, apart from anything that retains it.

@@ -69,12 +69,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes an autoreleased item of the given picture class. A null node means "no such picture".
+template <typename Item>
+Item* createPictureItem(Node* normal, Node* selected, Node* disabled,
+                        const MenuCallback& callback) {
+    Item* item = new Item();
+    item->initWithNormalSprite(normal, selected, disabled, callback);
+    // The creator's reference goes to the pool, so the item lives on only if someone retains it.
+    item->autorelease();
+    return item;
+}
+
+// Calls `function(image)` for each picture the item has, whether it is shown or hidden. Missing
+// pictures are skipped, so the function never gets null.
+template <typename Function>
+void forEachPicture(const MenuItemSprite& item, Function function) {
+    for (Node* image : {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()})
+        if (image) function(image);
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
                                        const MenuCallback& callback) {
-    MenuItemSprite* item = new MenuItemSprite();
-    item->initWithNormalSprite(normal, selected, disabled, callback);
-    item->autorelease();
-    return item;
+    return createPictureItem<MenuItemSprite>(normal, selected, disabled, callback);
 }
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, const MenuCallback& callback) {
@@ -145,27 +165,26 @@
     MenuItem::setOpacity(opacity);
     // Hidden pictures get the value too, so a later state change shows the right opacity. A
     // picture set afterwards keeps its own until the next call.
-    for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage})
-        if (image) image->setOpacity(opacity);
+    forEachPicture(*this, [opacity](Node* image) { image->setOpacity(opacity); });
 }
 
 void MenuItemSprite::setColor(const Color3B& color) {
     MenuItem::setColor(color);
-    for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage})
-        if (image) image->setColor(color);
+    forEachPicture(*this, [&color](Node* image) { image->setColor(color); });
 }
 
 void MenuItemSprite::updateImagesVisibility() {
+    // What the state asks for, present or not. Being disabled counts before being selected.
+    Node* wanted = m_normalImage;
+    if (!m_enabled) {
+        wanted = m_disabledImage;
+    } else if (m_selected) {
+        wanted = m_selectedImage;
+    }
     // The normal picture is the fallback for a missing one: a disabled item without a disabled
     // picture shows the normal one, even while it is selected.
-    Node* shown = m_normalImage;
-    if (!m_enabled) {
-        if (m_disabledImage) shown = m_disabledImage;
-    } else if (m_selected && m_selectedImage) {
-        shown = m_selectedImage;
-    }
-    for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage})
-        if (image) image->setVisible(image == shown);
+    Node* shown = wanted ? wanted : m_normalImage;
+    forEachPicture(*this, [shown](Node* image) { image->setVisible(image == shown); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,11 +210,9 @@
 
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      const std::string& disabledFile, const MenuCallback& callback) {
-    MenuItemImage* item = new MenuItemImage();
-    item->initWithNormalSprite(spriteFromFile(normalFile), spriteFromFile(selectedFile),
-                               spriteFromFile(disabledFile), callback);
-    item->autorelease();
-    return item;
+    return createPictureItem<MenuItemImage>(spriteFromFile(normalFile),
+                                            spriteFromFile(selectedFile),
+                                            spriteFromFile(disabledFile), callback);
 }
 
 MenuItemImage* MenuItemImage::createWithSpriteFrameNames(const std::string& normalFrame,
@@ -208,11 +225,9 @@
                                                          const std::string& selectedFrame,
                                                          const std::string& disabledFrame,
                                                          const MenuCallback& callback) {
-    MenuItemImage* item = new MenuItemImage();
-    item->initWithNormalSprite(spriteFromFrame(normalFrame), spriteFromFrame(selectedFrame),
-                               spriteFromFrame(disabledFrame), callback);
-    item->autorelease();
-    return item;
+    return createPictureItem<MenuItemImage>(spriteFromFrame(normalFrame),
+                                            spriteFromFrame(selectedFrame),
+                                            spriteFromFrame(disabledFrame), callback);
 }
 
 }  // namespace engine
